Changing the data source in the record editor throws away work the user has already done. The rows of the new source's parameters always start from that source's defaults, so a symbol typed for one source has to be typed again for the next. Choosing the same source again wipes it too. Values the user changed should stay when the newly chosen source has the same parameter and can take the value, while untouched parameters show the new source's defaults. The row remembered for a range pick should also still mean the same property after the rows are rebuilt.

ComDataSource_Click rebuilds the grid from scratch for each choice in the combo box. AddPropertyList copies the records marked Keep from m_Props, appends what SourceParameterRows returns for the chosen source, lets the add-in append its own rows, and then replaces m_Props. The parameter rows come from a new session of the source, so each holds that session's default. Nothing in this path looks at what the old parameter records contained, and once m_Props is replaced the typed values are gone.

Take two sources that both have a text parameter Symbol with an empty default and a number parameter Days, whose default is 30 in the first source and 60 in the second. The user types ABC into Symbol and leaves Days alone. When the second source is chosen today, Symbol is empty and Days is 60. I want Symbol to be ABC and Days to be 60. A combo box also raises Click when the entry that is already selected is chosen again, so picking the first source a second time empties Symbol today as well.

The simplest idea is to copy every old value whose name matches. That gives ABC for Symbol, but it also gives 30 for Days, so a default of the first source replaces a default of the second although the user never asked for 30. I therefore need to tell an entered value from an untouched one. PropertyRecord has no field for that, and adding one would change a type that the add-ins share. What I can do is ask the manager for the old source's parameter rows again and compare: a text that differs from the old default is one the user put there.

For that comparison I need the name of the old source, and when Click runs the combo box already shows the new one. The form has no member for the old name, but every control has a Tag string, so I keep the name in ComDataSource.Tag. This is the combo box's own Tag and not the form's, which tells the owner why the form hid itself. A control returns to its design values when the form unloads, so the next load should start with an empty Tag and nothing to take over.

The Tag has to describe the records in m_Props, not the choice in the combo box. I fill a local string, listed, only after the parameters have been appended, and I write it to the Tag in the same step that replaces m_Props. For the no-source entry listed stays empty, because that branch returns earlier. If reading the parameters fails and the handler answers ignore, listed is empty too, and the next change does not compare against rows that were never there. If the answer is abort, neither m_Props nor the Tag changes, so the two still belong together.

A parameter counts as the same one when category, name and kind all agree. The name alone is not safe: one source may offer Interval as a list and another as a number, and a list entry makes no sense in a number row. With the kind in the comparison, such a row simply keeps the new source's default.

List parameters need one more check even when the kinds agree. If the user chose Weekly and the new source lists only Daily and Monthly, taking Weekly over would leave a value in the cell that its own drop-down does not offer. I read the new source's list with ParameterList and keep the new default when the text is not among its items. The comparison goes item by item, so Day does not pass because Daily is in the list. An empty list accepts any text, because the grid edits such a row as free text.

A value the user cleared is also an entered value. If the old default is 30 and the cell is now empty, the empty text differs from the default and goes over. I think this is right, since clearing a cell is as deliberate as typing into it. Whatever validation the add-in applies on Insert sees the same text it would have seen before the change of source.

The extra work stays small. The old source's rows are requested only when some matching row has a text different from the new default, and at most once per run unless that source has no parameters at all. These sessions are never started, so nothing is downloaded. The lookup runs in a step of its own, so a failure there reaches the handler like any other, and ignore continues with the new defaults for the rows not yet handled. Running the step again after retry is harmless, because a row that already has the old text is skipped.

I place this step before AddSourceRows. At that point props contains only the kept records and the new parameters, so an add-in's extra rows do not receive values. I cannot obtain defaults for those rows without calling the add-in's hook for a source that is no longer chosen, and that hook may well do more than append rows. They keep the values the add-in gives them. The kept records are passed over explicitly, as they have been copied already.

The second loss concerns the range pick. The form remembers the row whose cell button was pressed last, and the DataBeginning setter writes the picked address into that row. It is a plain row number, and ComDataSource_Click does not touch it while it replaces the rows. Categories are sorted with the Source group first, so the data rows move whenever the new source has a different number of parameters.

With one header row and two data rows, the second of them is at row 5 while no source is chosen: heading 1, the no-source row 2, heading 3, data rows 4 and 5. After a source with three parameters and no add-in rows is chosen, the same property is at row 7 and row 5 is the heading of the data group. Today the remembered number stays 5, so an address set afterwards does not reach its property. In the other direction, or with other counts, the number can point to a different property. I copy the record before the list is replaced and look for the same property after the rebuild, which gives 7 here. If the property no longer exists, the number becomes 0, the value it has after loading.

The copy must be taken before AddPropertyList, because the row data index the old list and mean something else as soon as m_Props is replaced. The search comes after DisplayCategorized, because only then are the rows in their final order with the headings inserted. When there was no valid range row, I leave the number as it is.

Tests should pin down the two-source case with ABC, 30 and 60, a second choice of the same source, a list value that the new source lacks, a parameter whose kind differs, and a trip to the no-source entry, which must not ask the manager for a source of that name. For the range row, a test should press the button, change the source, set an address and find it in the same property and not in another. Callers will notice two differences: edited parameters no longer reset when the source changes, and RowFlexGrid may return a new number afterwards.

@@ -2,6 +2,8 @@
 // the range pick and the buttons.
 #include "common/record_editor_form.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "common/source_dialog.h"
@@ -16,6 +18,58 @@
 namespace pa = platform::automation;
 namespace pu = platform::ui;
 using pa::Variant;
+
+namespace {
+
+// The same property in two lists. The kind counts too, since another source may give a parameter
+// of that name another type.
+bool SameProperty(const PropertyRecord& a, const PropertyRecord& b) {
+  return a.Category == b.Category && a.Name == b.Name && a.Kind == b.Kind;
+}
+
+// The record of the same property as `like`, or nullptr when the list has none.
+const PropertyRecord* FindProperty(const std::vector<PropertyRecord>& records, const PropertyRecord& like) {
+  const auto found = std::find_if(records.begin(), records.end(),
+                                  [&](const PropertyRecord& record) { return SameProperty(record, like); });
+  return found == records.end() ? nullptr : &*found;
+}
+
+// Whether a row with that "|"-separated list can hold the text. A row with an empty list is edited
+// as free text, so it takes any.
+bool ListTakes(const std::string& list, const std::string& text) {
+  if (list.empty()) return true;
+  std::string::size_type start = 0;
+  while (true) {
+    const auto bar = list.find('|', start);
+    const auto length = bar == std::string::npos ? std::string::npos : bar - start;
+    if (list.compare(start, length, text) == 0) return true;
+    if (bar == std::string::npos) return false;
+    start = bar + 1;
+  }
+}
+
+// Gives the parameter rows of source `to` the values the user entered for the same parameters of
+// source `from`, whose records are `shown`. A value equal to its default in `from` was not
+// entered, so the default of `to` stands; so it does when the list of `to` lacks the value.
+void CarryEnteredValues(pa::Object& manager, const std::string& from, const std::vector<PropertyRecord>& shown,
+                        const std::string& to, std::vector<PropertyRecord>& rows) {
+  std::vector<PropertyRecord> defaults;
+  for (PropertyRecord& row : rows) {
+    if (row.Keep || row.Kind == kKindNone) continue;
+    const PropertyRecord* old = FindProperty(shown, row);
+    if (!old) continue;
+    const std::string text = pa::CStr(old->Value);
+    if (text == pa::CStr(row.Value)) continue;
+    // Asked for only here, so a change with nothing to carry makes no session of the old source.
+    if (defaults.empty()) defaults = SourceParameterRows(manager, from, kSourceCategory, DateTextBeforeTime);
+    const PropertyRecord* untouched = FindProperty(defaults, row);
+    if (!untouched || text == pa::CStr(untouched->Value)) continue;
+    if (row.Kind == kKindList && !ListTakes(ParameterList(manager, to, row.Name), text)) continue;
+    row.Value = Variant(text);
+  }
+}
+
+}  // namespace
 
 // Runs the dialog in which one table row is put together: loading fills the source list and the
 // grid, a change of source rebuilds the rows, and the buttons check, hide or ask for a range. The
@@ -150,6 +204,8 @@
 void RecordEditorForm::AddPropertyList(const std::string& source) {
   TracedProcedure frame(Handler(), Trace("AddPropertyList"));
   std::vector<PropertyRecord> props;
+  // The source whose parameters are in props; empty for the no-source entry and after a failure.
+  std::string listed;
   frame.Step([&] {
     for (const PropertyRecord& kept : m_Props)
       if (kept.Keep) props.push_back(kept);
@@ -165,9 +221,22 @@
     if (!m_Manager) pa::RaiseError(pa::errnum::ObjectNotSet);
     for (PropertyRecord& row : SourceParameterRows(*m_Manager, source, kSourceCategory, DateTextBeforeTime))
       props.push_back(std::move(row));
+    listed = source;
+  });
+  // The combo box shows the new source by now; its Tag still names the one whose parameters
+  // m_Props lists, and is empty when m_Props lists none. Done before AddSourceRows, so the
+  // add-in's rows keep the values it gives them.
+  frame.Step([&] {
+    const std::string previous = ComDataSource.Tag();
+    if (previous.empty() || listed.empty()) return;
+    CarryEnteredValues(*m_Manager, previous, m_Props, listed, props);
   });
   frame.Step([&] { AddSourceRows(source, props); });
-  frame.Step([&] { m_Props = std::move(props); });
+  // List and Tag change together, so the Tag always speaks of the records in m_Props.
+  frame.Step([&] {
+    m_Props = std::move(props);
+    ComDataSource.Tag(listed);
+  });
   frame.Exit();
 }
 
@@ -198,7 +267,13 @@
 void RecordEditorForm::ComDataSource_Click() {
   TracedProcedure frame(Handler(), Trace("ComDataSource_Click"));
   std::vector<int> states;
+  std::optional<PropertyRecord> range;
   frame.Step([&] { states = grid_.HeadingStates(); });
+  // The record of the last range pick's row, copied while the row data still fit m_Props.
+  frame.Step([&] {
+    if (m_RowFlexGrid < VSFlexGrid1.FixedRows() || m_RowFlexGrid >= VSFlexGrid1.Rows()) return;
+    if (grid_.IsPropertyRow(m_RowFlexGrid)) range = grid_.RecordOf(m_RowFlexGrid);
+  });
   frame.Step([&] { AddPropertyList(ComDataSource.Text()); });
   frame.Step([&] { grid_.RemoveRows(); });
   frame.Step([&] {
@@ -207,6 +282,17 @@
   });
   // The Source group stays expanded; the others get their states back, in order.
   frame.Step([&] { grid_.RestoreHeadingStates(states); });
+  // The range pick's property may stand in another row now; without it no row is left to take an
+  // address.
+  frame.Step([&] {
+    if (!range) return;
+    RowFlexGrid(0);
+    for (int row = VSFlexGrid1.FixedRows(); row < VSFlexGrid1.Rows(); ++row) {
+      if (!grid_.IsPropertyRow(row) || !SameProperty(grid_.RecordOf(row), *range)) continue;
+      RowFlexGrid(row);
+      break;
+    }
+  });
   frame.Exit();
 }
 
